The real list benchmark in the read engine's suite times only one way of receiving a reply: with no further setup, the fake buffer offers the whole list as one run in memory. If QV_FAKE_BUFFER_SPANS=0 is set, the same benchmark name silently times character-by-character reading instead. A slowdown at fill boundaries or in the ReadChar path therefore goes unnoticed. We want the million-real list timed whole, in fills of several sizes and by single characters, each as its own case and independent of that variable. List results should also report the buffer read calls per scan. BM_ReadRealList/1000000 must keep its name.

The list benchmark builds one long comma-separated reply, puts it into a test::CFakeBuffer and times ScanInto with "%,$Slf". Nothing between the construction of the buffer and the scan says how the buffer should hand the reply over, so the case takes the defaults of CFakeBuffer. By default that class offers the rest of the current fill through PeekBuffered, and without a fill size the fill is the whole reply. The reader can therefore work on about 11 MB of contiguous text, which is the most favourable situation it can meet.

An instrument stream with a bounded read buffer does not look like that. The run in memory ends every few kilobytes, usually in the middle of a number, and the reader has to carry the partial number into the next fill. A buffer may also offer no run at all, in which case readers go through ReadChar. Both are separate costs of the engine, and neither has a number today. There is a second awkwardness: QV_FAKE_BUFFER_SPANS=0 in the environment withholds the runs from every CFakeBuffer, so BM_ReadRealList then times the ReadChar path under an unchanged name, and two results with the same label may not be comparable.

I want the way the reply is delivered to be an explicit property of each case. A small Delivery struct holds whether spans are offered and how many bytes a fill has, with defaults that describe the present case: spans on, and one fill for the whole reply. The body of BM_ReadRealList becomes ReadRealList, which takes a Delivery, and three thin benchmark functions call it. All of them share the format, the reply and the check, so a difference between their times comes from the delivery alone.

The obvious alternative is to add the fill size as another argument of BM_ReadRealList itself. That would turn the reported name BM_ReadRealList/1000000 into one with a second number, and any comparison with older results by name would lose its match. Separate functions leave the existing name and argument alone. Copying the whole loop for each case is the other option, but the pause and resume order and the rule about failing with the clock running are easy to get wrong, so I prefer to have them once for the list.

For the fills I take 512, 4096 and 65536 bytes. 4096 is the read buffer size that CFakeBuffer reports, and the other two show whether the cost follows the number of boundaries. The reply is about 11.03 million bytes, so these sizes give roughly 21,500, 2,700 and 170 fills. A reader whose cost per boundary is small should show similar throughput for all three.

The start of the reply shows what changes. Its first numbers, such as "-250.000000", take 12 bytes each with the comma, so 341 of them fill 4092 bytes. With 4096-byte fills the first boundary comes after "-249" of "-249.659000", and ".659000" starts the next fill. Under the present lines that number lies in the middle of one run and is never cut. With 512-byte fills the first cut is inside "-249.958000", after "-249.958". The character case offers no run, so this text costs at least one buffer call per byte.

I also want the result to show which path ran, because a time alone does not. ReadCalls on the buffer counts the reads made through it but not the bytes taken from a span, so I keep its value from each scan and publish it as the counter read_calls. Every iteration scans the same reply in the same way, so the value of the last one stands for all. The character case should report at least about 11 million, and the fill cases at least one call for each new fill. The value is read while timing is paused, and the buffer is also configured before timing resumes, so neither adds to the measured time.

Setting OfferSpans explicitly has one effect that people may notice: the list cases ignore QV_FAKE_BUFFER_SPANS from now on. That is intended, since the path is part of what each name promises. Anyone who used the variable to time the slow path gets the same measurement from BM_ReadRealListByCharacter.

The correctness check stays as it is: S_OK, an array, and the expected element count, now applied to every delivery. It would catch a reader that stops at a boundary, but not one that reads a wrong value there. Comparing values belongs in the engine's tests, where a list cut inside a number at different fill sizes should give the same array as the uncut list. I still have to check that the scan returns S_OK for all three fill sizes, which it probably does because the fills all belong to one reply.

@@ -1,5 +1,6 @@
-// The read engine's hot paths: a long list of reals into a SAFEARRAY, and a large definite
-// block copied into a SAFEARRAY.
+// The read engine's hot paths: a long list of reals into a SAFEARRAY, from a reply that the
+// buffer offers whole, fill by fill or only by the character, and a large definite block
+// copied into a SAFEARRAY.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,15 @@
     return hr;
 }
 
-void BM_ReadRealList(benchmark::State& state) {
+// How the buffer hands the reply to the reader. Each case sets both, so that what it measures
+// does not depend on QV_FAKE_BUFFER_SPANS.
+struct Delivery {
+    bool spans = true; // false: every character goes through ReadChar
+    int fillSize = 0;  // bytes per fill; 0: the whole reply is one fill
+};
+
+// Times the scan of a list of state.range(0) reals.
+void ReadRealList(benchmark::State& state, const Delivery& delivery) {
     const int n = static_cast<int>(state.range(0));
     std::string reply;
     reply.reserve(static_cast<std::size_t>(n) * 14);
@@ -29,14 +38,18 @@
             reply += ',';
         reply += std::to_string(i * 0.001 - 250.0);
     }
+    int readCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::CFakeBuffer buffer(reply);
+        buffer.OfferSpans(delivery.spans);
+        buffer.SetFillSize(delivery.fillSize);
         SAFEARRAY* psa = nullptr;
         state.ResumeTiming();
         HRESULT hr = ScanInto(buffer, "%,$Slf", &psa);
         state.PauseTiming();
         const bool ok = hr == S_OK && psa && psa->rgsabound[0].cElements == static_cast<ULONG>(n);
+        readCalls = buffer.ReadCalls();
         SafeArrayDestroy(psa);
         state.ResumeTiming();
         // Reported with the clock running: a skipped benchmark may not resume it.
@@ -47,8 +60,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(reply.size()));
+    // The calls of one scan (the same in every iteration): bytes taken from a span make none.
+    state.counters["read_calls"] = readCalls;
+}
+
+void BM_ReadRealList(benchmark::State& state) {
+    ReadRealList(state, {});
 }
 BENCHMARK(BM_ReadRealList)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the fill size; most fills end inside a number.
+void BM_ReadRealListInFills(benchmark::State& state) {
+    ReadRealList(state, {.fillSize = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ReadRealListInFills)
+    ->Args({1000000, 512})
+    ->Args({1000000, 4096})
+    ->Args({1000000, 65536})
+    ->Unit(benchmark::kMillisecond);
+
+// A buffer that offers no view of what it holds.
+void BM_ReadRealListByCharacter(benchmark::State& state) {
+    ReadRealList(state, {.spans = false});
+}
+BENCHMARK(BM_ReadRealListByCharacter)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDefiniteBlock(benchmark::State& state) {
     const int bytes = static_cast<int>(state.range(0));
